SocketForwarder should stay responsive when one end of a forwarded connection stops reading. Today a connection's thread can get stuck passing bytes to an end that has no room for them. While it is stuck, the other direction of that connection stands still too, and destroying the forwarder waits until that end reads again or goes away. Waiting for the TCP server to accept a connection can hold up destruction in the same way. We want both directions to progress independently, bytes to arrive complete and in order at a slow reader, and destruction to interrupt these waits promptly.

Each forwarded connection gets one thread, and that thread carries both directions. It polls the client, the server and the read end of the wake pipe, reads up to 65536 bytes from whichever socket is ready, and then loops on `send` until the whole chunk has gone out. Both sockets are created without `SOCK_NONBLOCK`, so `send` blocks as soon as the receiver's buffers are full. The poll call is careful to watch `wakeFd_[0]`, but during that inner loop nobody is polling.

The consequence shows up first in the destructor. It sets `stopping_`, writes one byte to the pipe and joins the threads. A thread blocked in `send` sees neither signal, because `stopping_` is tested only at the top of the loop and the pipe only in `poll`. Downloads in the self-update test go through this class, and a transfer there can be cancelled or left stalled, so a receiver that stops reading is a realistic situation for a test helper.

Take a server that writes 1 MiB to a client that reads nothing. Under the present lines the thread reads some bytes, at most 65536 at a time, and sooner or later a `send` to the client blocks with part of a chunk left over. If the forwarder is destroyed now, `t.join()` waits until the client reads or closes its socket. If the test holds that client open until after the forwarder is gone, the join never returns.

The second consequence is a deadlock between the directions. Suppose the server writes a large answer before it reads the request, while the client sends a large request and reads at the same time. The thread blocks sending request bytes to the server, so it no longer reads the answer. The server then blocks writing that answer, and therefore never gets to the request. Connected directly, the two would finish, because the client does read; it is the forwarder that introduces the stall.

A send timeout would only turn the hang into a delay, and it would need a policy for a reader that is merely slow. Two threads per connection would separate the directions, but each could still block in `send`, so the destructor problem would remain. I prefer to keep one thread and make `poll` the only place where it waits. Both sockets become non-blocking, and each direction gets its own buffer with a `sent` and a `filled` position. A direction that holds unsent bytes polls its receiver for `POLLOUT`; otherwise it polls its source for `POLLIN`. It never reads ahead while it holds bytes, so memory use stays bounded and the order of bytes is preserved.

With the same 1 MiB example, say the client's socket accepts 20000 bytes of a 32768-byte chunk. Then `sent[1]` is 20000 and `filled[1]` is 32768, and the next `poll` asks for room on the client while direction 0 is still watched as usual. When the destructor writes its byte, `p[2].revents` is set, the loop breaks and the join returns. If the client starts reading instead, the remaining 12768 bytes go out before anything more is read from the server. I make each buffer 32768 bytes so that the pair takes the same 65536 bytes of thread stack as the single buffer does now.

The end of a stream needs care. A direction is marked closed only when `read` reports the end, and `read` runs only when that direction holds nothing. So by the time `open[1]` becomes false, the answer's bytes have been handed to the client's socket, and the existing check that leaves the loop at that point remains right. Request bytes still held at that moment are discarded with the connection, which I accept because the server has finished its answer.

Errors have to be told apart now. `EAGAIN` and `EINTR` mean trying again after the next `poll`, both for `read` and for `send`. Any other `send` failure means the receiver is gone. Today the rest of the chunk is then dropped and reading continues, and I keep that by setting `sent` to `filled`. It matters when a server rejects a request early: the client's remaining bytes are still drained while the answer travels back.

`connect` is the other blocking call in this thread, and it can wait a long time when the server's backlog is full. With a non-blocking socket it may return `EINPROGRESS`, so I wait for either writability or the wake pipe and then ask `SO_ERROR` whether the connection succeeded. This wait has no timeout and depends on the wake byte staying in the pipe for every thread, so the destructor deserves a comment saying that. A refused connection still ends with both sockets closed.

Three tests would pin this down. One destroys the forwarder while a client holds an unread large answer open, and expects destruction to finish. One has the server write several megabytes before it reads an equally large request, and compares the bytes at both ends. One uses a client that reads slowly in small pieces and checks that the whole answer arrives intact. The full-backlog case is harder to set up reliably, so I would leave it to review.

@@ -11,10 +11,27 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 
 namespace quillant::testing {
+
+namespace {
+
+// Connects the non-blocking socket `fd`; false when that fails or when
+// `wakeFd` becomes readable first.
+bool connectUnlessWoken(int fd, const sockaddr_in& addr, int wakeFd) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return true;
+    if (errno != EINPROGRESS) return false;
+    pollfd p[2] = {{fd, POLLOUT, 0}, {wakeFd, POLLIN, 0}};
+    if (::poll(p, 2, -1) < 0 || p[1].revents) return false;
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+}  // namespace
 
 SocketForwarder::SocketForwarder(std::filesystem::path socketPath, int tcpPort)
     : path_(std::move(socketPath)), port_(tcpPort) {
@@ -32,6 +49,7 @@
 SocketForwarder::~SocketForwarder() {
     stopping_ = true;
     char c = 'x';
+    // Never read back, so that it wakes every thread that polls the pipe, now or later.
     (void)!::write(wakeFd_[1], &c, 1);
     acceptor_.join();
     for (auto& t : pumps_) t.join();
@@ -48,35 +66,45 @@
         pollfd fds[2] = {{listenFd_, POLLIN, 0}, {wakeFd_[0], POLLIN, 0}};
         if (::poll(fds, 2, -1) < 0) continue;
         if (fds[1].revents) return;
-        int client = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+        int client = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (client < 0) continue;
         pumps_.emplace_back([this, client] {
-            int server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+            int server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
             sockaddr_in addr{};
             addr.sin_family = AF_INET;
             addr.sin_port = htons(static_cast<uint16_t>(port_));
             addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-            if (::connect(server, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
+            if (connectUnlessWoken(server, addr, wakeFd_[0])) {
                 bool open[2] = {true, true};  // client->server, server->client
-                char buffer[65536];
+                const int from[2] = {client, server}, to[2] = {server, client};
+                char buffer[2][32768];  // per side; sent..filled still waits for room at the receiver
+                std::size_t sent[2] = {0, 0}, filled[2] = {0, 0};
                 while ((open[0] || open[1]) && !stopping_) {
-                    pollfd p[3] = {{open[0] ? client : -1, POLLIN, 0}, {open[1] ? server : -1, POLLIN, 0},
-                                   {wakeFd_[0], POLLIN, 0}};
+                    pollfd p[3] = {{-1, 0, 0}, {-1, 0, 0}, {wakeFd_[0], POLLIN, 0}};
+                    for (int side = 0; side < 2; ++side) {
+                        if (!open[side]) continue;
+                        p[side] = sent[side] < filled[side] ? pollfd{to[side], POLLOUT, 0}
+                                                            : pollfd{from[side], POLLIN, 0};
+                    }
                     if (::poll(p, 3, 200) < 0 || p[2].revents) break;
                     for (int side = 0; side < 2; ++side) {
                         if (!p[side].revents) continue;
-                        const int from = side == 0 ? client : server, to = side == 0 ? server : client;
-                        ssize_t n = ::read(from, buffer, sizeof buffer);
-                        if (n <= 0) {
-                            open[side] = false;
-                            ::shutdown(to, SHUT_WR);
-                            continue;
+                        if (sent[side] == filled[side]) {
+                            ssize_t n = ::read(from[side], buffer[side], sizeof buffer[side]);
+                            if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+                            if (n <= 0) {
+                                open[side] = false;
+                                ::shutdown(to[side], SHUT_WR);
+                                continue;
+                            }
+                            sent[side] = 0;
+                            filled[side] = std::size_t(n);
                         }
-                        for (ssize_t done = 0; done < n;) {
-                            ssize_t w = ::send(to, buffer + done, std::size_t(n - done), MSG_NOSIGNAL);
-                            if (w <= 0) break;
-                            done += w;
-                        }
+                        ssize_t w = ::send(to[side], buffer[side] + sent[side], filled[side] - sent[side], MSG_NOSIGNAL);
+                        if (w > 0)
+                            sent[side] += std::size_t(w);
+                        else if (errno != EAGAIN && errno != EINTR)
+                            sent[side] = filled[side];  // the receiver is gone: drop what it would have got
                     }
                     if (!open[1]) break;  // the server is done: the answer is complete
                 }
